The notes view test compares the view with a word-wrapped label without ever changing the width of the scroll areas between comparisons. Check that the two also agree after the areas become narrower, wider and their first width again, because the view keeps its layout per width and could show a stale one.

For each text, the loop in `drawsAsAWrappedLabel` sets the same string on `label` and `notes`, delivers the layout requests, and then compares size, vertical scroll range and rendered image. Nothing in the loop touches the width of `labelArea` or `notesViewArea`, so every comparison after a text is made at the width the areas already have. `NotesView` is meant to lay its text out once for each text and width, and it remembers the laid-out width. A view that reuses a layout from another width is exactly the error such a cache invites, and the present loop cannot catch it.

I run the existing comparisons inside an inner loop over the widths 300, 200, 420 and 300. This way each text that the test already shows is also checked through a resize, including texts shown after others. A separate test function would need its own label, view and areas, and would repeat the same checks for fewer texts. Comparing only `heightForWidth` would be shorter, but it would miss the painted result and the scroll range.

The order of the widths matters. I take 300 to be the width the areas are created with, so the first pass should repeat today's comparison. Ending at 300 means that the next text is set at that same width, which keeps the conditions for a sequence of texts as they are. It also checks the return to an earlier width after two others. The layout requests have to be delivered inside the inner loop, because a new width can probably lead to new requests.

With one text in `texts`, the present lines make one round of comparisons at the starting width. The new lines make four rounds, at 300, 200, 420 and 300. If the view kept its 300 layout when the area shrinks to 200, today's test would still pass, whereas the 200 round should fail on size, scroll range or image for a text that wraps differently there. Both areas get the same width before each round, so the label remains the reference and no pixel heights that depend on the font are needed.

@@ -53,7 +53,7 @@
 }
 
 // It is sized, scrolled and drawn as the word-wrapped label it stands for, whatever it showed
-// before.
+// before and whatever width its area had.
 void tst_NotesView::drawsAsAWrappedLabel()
 {
     QFETCH(QStringList, texts);
@@ -68,12 +68,18 @@
         label->setText(text);
         notes->setText(text);
         QCOMPARE(notes->text(), text);
-        // The scroll areas size their widgets as the requests for a new layout come in.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCOMPARE(notes->size(), label->size());
-        QCOMPARE(notesViewArea->verticalScrollBar()->maximum(),
-            labelArea->verticalScrollBar()->maximum());
-        QCOMPARE(notesViewArea->grab().toImage(), labelArea->grab().toImage());
+        // An area that gets narrower or wider has its text wrapped again. The areas end at their
+        // first width, where the next text is shown.
+        for (const int width : { 300, 200, 420, 300 }) {
+            labelArea->setFixedWidth(width);
+            notesViewArea->setFixedWidth(width);
+            // The scroll areas size their widgets as the requests for a new layout come in.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCOMPARE(notes->size(), label->size());
+            QCOMPARE(notesViewArea->verticalScrollBar()->maximum(),
+                labelArea->verticalScrollBar()->maximum());
+            QCOMPARE(notesViewArea->grab().toImage(), labelArea->grab().toImage());
+        }
     }
 }
 
